The table in Secundarias() can be wrong and still compile. If a row is missing, its entry holds null pointers that the loops dereference when the game runs. If a pasted row repeats another mission's name, flag or copy, one mission is silently handled in place of another. Both mistakes should stop the build, because this list is kept by hand and grows with each new mission.

Secundarias() returns a std::array of kNumeroDeSecundarias rows, each holding a name, the address of a static flag and a pointer to member for the copy. The compiler rejects too many rows, but too few are legal aggregate initialisation, and the remaining entries are value-initialised. The comment above the table already warns that the loops in OnCreate and BorrarPartidaSecundarias would dereference those null pointers. Nothing enforces that warning, and nothing notices a row that was copied and only partly renamed.

Suppose kNumeroDeSecundarias goes from 24 to 25 and the new row is forgotten. Today the file compiles, and entry 24 has an empty nombre, a null bandera and a null visible, so the first loop that reaches it fails at run time. Now suppose the new row is added as a paste of the last one, with a new name but still &SecundariaExplota. That compiles too, and the table then reaches SecundariaExplota twice and the new flag not at all. With the check in place, TablaCompleta returns false for both tables and the static_assert stops the build. For the present 24 rows it returns true.

Every value in the table is a constant: string literals, addresses of static members and pointers to members. The table can therefore be constexpr, and the check can run while compiling. The alternative is to skip null entries inside each loop, but that would hide the mistake and leave a mission that is never restored or cleared. It would also have to be repeated wherever the table is walked, and CargarYGuardarMisionesSecundarias iterates over it as well. A check at the source covers all of those places and costs nothing at run time.

For missing rows I test only visible. It is the last of the three values in a row, so it is null both when the whole row is absent and when a row is cut short after the name or the flag. For repeats I compare each row with the earlier ones on nombre, bandera and visible separately, since a partial paste may leave any one of them behind. The order of the rows is not judged, because the saved record probably follows it and the check has no independent list to compare it with.

The return type, the rows and their order stay as they are, so callers receive the same reference to the same contents. The comment about the table being built on the first call and about a missing row compiling becomes false, so it has to be rewritten. The static_assert is itself the test for the bad tables, because an ordinary unit test cannot express code that must not compile. What a run-time test can still pin down is that each of the 24 entries points at a distinct flag and a distinct copy.

@@ -42,6 +42,29 @@
 bool MisionesSecundariasManager::SecundariaTomaAguaMaquina = false;
 bool MisionesSecundariasManager::SecundariaExplota = false;
 
+namespace {
+
+// Tells whether the table of side missions has all its rows and no row repeats part of another.
+// It runs while compiling, in the static_assert of Secundarias.
+constexpr bool TablaCompleta(
+    const std::array<MisionesSecundariasManager::MisionSecundaria,
+                     MisionesSecundariasManager::kNumeroDeSecundarias>& secundarias) {
+  for (size_t i = 0; i < secundarias.size(); ++i) {
+    // The copy is the last value of a row, so it is null when the row is missing and also when the
+    // row was cut short.
+    if (secundarias[i].visible == nullptr) return false;
+    // Each part is compared by itself: a pasted row may have only some of them renamed.
+    for (size_t j = 0; j < i; ++j)
+      if (secundarias[i].nombre == secundarias[j].nombre ||
+          secundarias[i].bandera == secundarias[j].bandera ||
+          secundarias[i].visible == secundarias[j].visible)
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the same table on each call, by reference, without copying it. A row holds the address
 // of a static flag, which is one for the whole program, and a pointer to member for the copy,
 // which names a field but no object. That is why one table serves every manager node: the loop
@@ -49,11 +72,11 @@
 const std::array<MisionesSecundariasManager::MisionSecundaria,
                  MisionesSecundariasManager::kNumeroDeSecundarias>&
 MisionesSecundariasManager::Secundarias() {
-  // Built on the first call and kept until the program ends. The outer braces belong to std::array
+  // Built by the compiler and kept until the program ends. The outer braces belong to std::array
   // and the inner ones to the array inside it. The row count must match kNumeroDeSecundarias: one
-  // row too many does not compile, but a missing row does, and leaves an entry with null pointers
-  // that the loops in OnCreate and BorrarPartidaSecundarias would dereference.
-  static const std::array<MisionSecundaria, kNumeroDeSecundarias> secundarias{{
+  // row too many does not fit the array, and a missing row, which would leave null pointers for
+  // the loops in OnCreate and BorrarPartidaSecundarias, is refused by the static_assert below.
+  static constexpr std::array<MisionSecundaria, kNumeroDeSecundarias> secundarias{{
       {"SecundariaTapasBano", &SecundariaTapasBano,
        &MisionesSecundariasManager::SecundariaTapasBanoVisible},
       {"SecundariaApagaChimenea", &SecundariaApagaChimenea,
@@ -98,6 +121,8 @@
       {"SecundariaExplota", &SecundariaExplota,
        &MisionesSecundariasManager::SecundariaExplotaVisible},
   }};
+  static_assert(TablaCompleta(secundarias),
+                "each side mission needs one full row with its own name, flag and copy");
   return secundarias;
 }
 
